The widget tests run on a 40 by 12 scripted terminal that never changes size and never goes away. Users do resize their terminals and lose them, and the scripted terminal can already play both, but these tests never ask it to. Please cover what happens while a dialog runs modally. The dialog, list, scroll bars and label should follow the new size by their grow modes, a list should keep its focused item in view, and losing the terminal should end the run with its own command. A broken layout would otherwise pass unnoticed here.

The fixture builds a `ScriptedTerminal` of 40 columns by 12 rows, an application on it, and a dialog with bounds `Rect(0, 0, 40, 12)`. Nothing in it changes that size, and the file's opening comment promises only key tables, list, scroll bar, label and modal dialog behaviour. The comment also says that only the last test lets the application's modal loop fetch events. Those events are a key or mouse clicks, so terminal events play no part in it.

The program does have behaviour to check here. The terminal reports a new size as `cmScreenResized` and its own loss as `cmTerminalLost`. `ExecView` is documented to resize the application and its views by their grow modes in the first case, and to return `cmTerminalLost` in the second. `ScriptedTerminal` offers `PushResize` and `PushLoss` for exactly this purpose. The gap is therefore in the tests, and I don't need to change anything outside them.

Several tests need the same sequence: give the dialog a grow mode, queue one or more sizes, queue Esc, run the dialog, and check that the script was neither ended early nor too short. I put this into the fixture as `RunThroughSizes`. It expects `cmCancel` and a `RanDry` count of 0, so each test that uses it also checks that the dialog survives the resize and still answers Esc.

The grow mode is a parameter that defaults to `gfGrowHiX | gfGrowHiY`, which keeps the dialog filling the screen. The helper assigns the mode explicitly because the tests should not depend on whatever a `Dialog` starts with. The tests that never call the helper keep the dialog they have now.

I considered calling `Application::Resize` directly, which is public and shorter. However, the documented promise to redraw belongs to the modal run, and I would have to assume that `Resize` also draws. Going through the scripted event exercises the path a real terminal takes, and the screen I examine is the one the terminal was last shown.

The rule for a single view deserves its own test, without a dialog or terminal. `GrownBounds` takes the owner's growth and returns the new rectangle. I start from `Rect(5, 4, 20, 8)` and grow by 4 columns and 3 rows. Mode 0 must leave the rectangle alone, `gfGrowLoX` must give `Rect(9, 4, 20, 8)`, and `gfGrowAll` must give `Rect(9, 7, 24, 11)`. Trying each edge flag alone means that a swapped pair of flags shows up in the row that names it.

The same test checks the documented promise that shrinking and growing back gives the bounds of before. With the same numbers, `gfGrowHiY` shrinks the view to `Rect(5, 4, 20, 5)`, which is one row high and still not empty. I chose the starting rectangle so that no case becomes empty or reaches negative coordinates, because what should happen there is a separate question.

For the list, I focus item 9 of 100 in a list ten rows high, so the item sits on the last row with the top at 0. Shrinking the terminal to 30 by 8 takes four rows away, and the list becomes `Rect(1, 1, 29, 7)`, six rows high. If the top stayed at 0, items 0 to 5 would be shown and the focus would be off the list. The present tests move the focus only within a list of fixed height, so they would not notice that.

I check the result as a condition: the top is at most 9, and the top plus the height is greater than 9. With six rows, any top from 4 to 9 meets it. The top is probably exactly 4, but the header promises only that the focused item stays in view, so I don't pin the number. The focus and the vertical bar's value must both remain 9, and the bar must stay beside the list at `Rect(29, 1, 30, 7)`.

The horizontal scroll bar lies on the dialog's bottom row, so its two vertical edges need `gfGrowLoY` and `gfGrowHiY`, and its right edge needs `gfGrowHiX`. At 50 by 16 it should move from `Rect(2, 11, 38, 12)` to `Rect(2, 15, 48, 16)`. I look for its arrow 0x11 at column 2 and its indicator 0xFE at column 3 of row 15, and I check that no arrow is left in row 11. Those are the characters the bar already shows at its minimum value in the hidden-bar test's setup. I don't assert the right-hand end, whose characters no present check establishes.

The label moves sideways, with both horizontal edges following the owner. Its text should then start after a blank in column 11, with the hotkey in column 12. I check the hotkey's attribute 0x7E, because the label's palette uses the same colour number for the normal and the highlighted hotkey. The check therefore doesn't depend on which view has the focus after the modal run, which is not the subject of this test.

For the dialog itself, a small table covers three modes at 50 by 16. Mode 0 leaves it at `Rect(0, 0, 40, 12)`, the default mode gives `Rect(0, 0, 50, 16)`, and `gfGrowAll` moves it to `Rect(10, 4, 50, 16)`. In each case the screen shown must measure 50 by 16, and the corner with the close icon must appear at the dialog's own upper-left corner. That ties the bounds to what is actually drawn. A second test runs the terminal through 30 by 8 and back to 40 by 12 and expects the dialog, list and bar to be where they began. On its own it would also pass if resizing did nothing, but the table beside it rules that out.

The loss test queues a key that ends nothing, then the loss, then an Esc. The run must return `cmTerminalLost`. A loop that ignored the loss would read on to the Esc and return `cmCancel`, so the queued Esc makes the failure plain. `RanDry` must be 0, since the script holds enough events for the run to end by itself.

The opening comment has to change with this. It can no longer say that only the last test uses the modal loop, nor that every test besides the key tests builds a `Fixture`. The fixture's remark about local and screen coordinates also needs a limit, because a dialog moved to (10, 4) no longer has the two in common. I include `tui/view.h` directly as well, since the tests now use `View` and the grow flags by name. The present checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the key tables and the list, scroll bar, label and modal dialog behaviour without a real
- * terminal. The two key tests call the conversion functions directly; the others build a Fixture,
- * add views to its dialog and look at the resulting state or screen cells. Most of these hand
- * events straight to the dialog, which routes them to its views, while the last queues them in the
- * scripted terminal and lets the application's modal loop fetch them.
+ * terminal, also when the terminal changes its size or goes away. The two key tests call the
+ * conversion functions directly and the grow mode test uses a lone view; the others build a
+ * Fixture, mostly add views to its dialog, and look at the resulting state or screen cells. The
+ * tests of keys and focus hand events straight to the dialog, which routes them to its views. The
+ * tests of resizing and of the application queue them in the scripted terminal and let the
+ * application's modal loop fetch them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "tui/list_viewer.h"
 #include "tui/scripted_terminal.h"
 #include "tui/scroll_bar.h"
+#include "tui/view.h"
 
 namespace tui {
 namespace {
@@ -61,12 +64,44 @@
 
 // Member order matters: the application is built on the terminal, and the dialog is added to the
 // application. The dialog fills the 40 by 12 screen from (0, 0), so its local coordinates are also
-// screen coordinates.
+// screen coordinates for as long as it starts there.
 struct Fixture {
   ScriptedTerminal terminal{40, 12};
   Application app{terminal};
   Dialog* dialog = app.Add(std::make_unique<Dialog>(Rect(0, 0, 40, 12), "T"));
+
+  // Runs the dialog modally while the terminal takes the sizes one after the other, then ends the
+  // run with Esc. With the default grow mode the dialog goes on filling the screen.
+  void RunThroughSizes(const std::vector<Point>& sizes,
+                       std::uint8_t grow_mode = gfGrowHiX | gfGrowHiY) {
+    dialog->GrowMode = grow_mode;
+    for (Point size : sizes) terminal.PushResize(size.X, size.Y);
+    terminal.Push(Event::Key(kbEsc));
+    EXPECT_EQ(app.ExecView(dialog), cmCancel);
+    EXPECT_EQ(terminal.RanDry(), 0);
+  }
 };
+
+TEST(View, GrownBoundsMovesTheEdgesOfTheGrowMode) {
+  const Rect bounds(5, 4, 20, 8);
+  // The bounds after the owner grew by 4 columns and 3 rows.
+  struct Case {
+    std::uint8_t Mode;
+    Rect Grown;
+  } cases[] = {
+      {0, Rect(5, 4, 20, 8)},          {gfGrowLoX, Rect(9, 4, 20, 8)},
+      {gfGrowLoY, Rect(5, 7, 20, 8)},  {gfGrowHiX, Rect(5, 4, 24, 8)},
+      {gfGrowHiY, Rect(5, 4, 20, 11)}, {gfGrowAll, Rect(9, 7, 24, 11)},
+  };
+  for (const Case& c : cases) {
+    View view(bounds);
+    view.GrowMode = c.Mode;
+    EXPECT_EQ(view.GrownBounds(Point(4, 3)), c.Grown) << int(c.Mode);
+    // Shrinking by as much and growing back leads to the bounds of before.
+    view.ChangeBounds(view.GrownBounds(Point{-4, -3}));
+    EXPECT_EQ(view.GrownBounds(Point(4, 3)), bounds) << int(c.Mode);
+  }
+}
 
 TEST(ListViewer, KeysMoveTheFocusWithinTheList) {
   Fixture f;
@@ -98,6 +133,25 @@
   EXPECT_EQ(list->Focused(), 50);
 }
 
+TEST(ListViewer, AShrinkingTerminalKeepsTheFocusedItemInView) {
+  Fixture f;
+  auto* bar = f.dialog->Add(std::make_unique<ScrollBar>(Rect(39, 1, 40, 11)));
+  auto* list = f.dialog->Add(std::make_unique<ListViewer>(Rect(1, 1, 39, 11), nullptr, bar));
+  bar->GrowMode = gfGrowLoX | gfGrowHiX | gfGrowHiY;
+  list->GrowMode = gfGrowHiX | gfGrowHiY;
+  list->SetRange(100);
+  // Item 9 is on the last of the 10 rows, so the 6 rows left later cannot show it from the same top.
+  list->FocusItem(9);
+  EXPECT_EQ(list->TopItem(), 0);
+  f.RunThroughSizes({Point{30, 8}});
+  EXPECT_EQ(list->Bounds(), Rect(1, 1, 29, 7));
+  EXPECT_EQ(bar->Bounds(), Rect(29, 1, 30, 7));
+  EXPECT_EQ(list->Focused(), 9);
+  EXPECT_EQ(bar->Value(), 9);
+  EXPECT_LE(list->TopItem(), 9);
+  EXPECT_GT(list->TopItem() + list->Size().Y, 9);
+}
+
 TEST(ScrollBar, KeysStepWithinTheRangeAndReportOnlyChanges) {
   Fixture f;
   auto* bar = f.dialog->Add(std::make_unique<ScrollBar>(Rect(2, 11, 38, 12)));
@@ -131,6 +185,21 @@
   Event e = Event::Key(kbRight);
   f.dialog->HandleEvent(e);
   EXPECT_EQ(bar->Value(), 0);  // a hidden bar takes no keys
+}
+
+TEST(ScrollBar, FollowsTheBottomRowOfAGrowingTerminal) {
+  Fixture f;
+  auto* bar = f.dialog->Add(std::make_unique<ScrollBar>(Rect(2, 11, 38, 12)));
+  bar->SetParams(0, 0, 42, 3, 1);
+  bar->GrowMode = gfGrowLoY | gfGrowHiX | gfGrowHiY;
+  f.RunThroughSizes({Point{50, 16}});
+  EXPECT_EQ(bar->Bounds(), Rect(2, 15, 48, 16));
+  EXPECT_EQ(bar->Value(), 0);
+  EXPECT_EQ(bar->Max(), 42);
+  const Screen& s = f.terminal.Shown();
+  EXPECT_EQ(s.At(2, 15).Char, 0x11);
+  EXPECT_EQ(s.At(3, 15).Char, 0xFE);
+  EXPECT_NE(s.At(2, 11).Char, 0x11);  // nothing of the bar stays in its old row
 }
 
 TEST(Label, DrawsHotkeysAndSelectsItsLinkByAltKey) {
@@ -154,6 +223,20 @@
   EXPECT_EQ(s.At(3, 1).Attr, 0x7F);
 }
 
+TEST(Label, IsDrawnAtItsNewPlaceWhenTheTerminalGrows) {
+  Fixture f;
+  f.app.SetPalette(std::string(37, '\x01') + "\x70\x7F\x7E");  // labels' colours 38..40
+  auto* label =
+      f.dialog->Add(std::make_unique<Label>(Rect(1, 1, 10, 2), "~\x84~\xA5\xAB\xAE", nullptr));
+  label->GrowMode = gfGrowLoX | gfGrowHiX;
+  f.RunThroughSizes({Point{50, 16}});
+  EXPECT_EQ(label->Bounds(), Rect(11, 1, 20, 2));
+  const Screen& s = f.terminal.Shown();
+  EXPECT_EQ(s.RowText(1, 11, 6), std::string(" \x84\xA5\xAB\xAE "));
+  EXPECT_EQ(s.At(12, 1).Attr, 0x7E);  // the hotkey
+  EXPECT_NE(s.At(2, 1).Char, 0x84);   // no copy stays at the old place
+}
+
 // Counts its own redraws and otherwise draws as a plain label.
 class CountingLabel : public Label {
  public:
@@ -201,5 +284,48 @@
   }
 }
 
+TEST(Application, ANewTerminalSizeMovesTheModalDialogByItsGrowMode) {
+  struct Case {
+    std::uint8_t Mode;
+    Rect Bounds;
+  } cases[] = {
+      {0, Rect(0, 0, 40, 12)},
+      {gfGrowHiX | gfGrowHiY, Rect(0, 0, 50, 16)},
+      {gfGrowAll, Rect(10, 4, 50, 16)},
+  };
+  for (const Case& c : cases) {
+    Fixture f;
+    f.RunThroughSizes({Point{50, 16}}, c.Mode);
+    EXPECT_EQ(f.app.Bounds(), Rect(0, 0, 50, 16));
+    EXPECT_EQ(f.dialog->Bounds(), c.Bounds) << int(c.Mode);
+    const Screen& s = f.terminal.Shown();
+    EXPECT_EQ(s.Width(), 50);
+    EXPECT_EQ(s.Height(), 16);
+    // The frame is drawn where the dialog now starts.
+    EXPECT_EQ(s.RowText(c.Bounds.A.Y, c.Bounds.A.X, 5), "\xC9\xCD[\xFE]") << int(c.Mode);
+  }
+}
+
+TEST(Application, ShrinkingAndGrowingBackRestoresTheLayout) {
+  Fixture f;
+  auto* bar = f.dialog->Add(std::make_unique<ScrollBar>(Rect(39, 1, 40, 11)));
+  auto* list = f.dialog->Add(std::make_unique<ListViewer>(Rect(1, 1, 39, 11), nullptr, bar));
+  bar->GrowMode = gfGrowLoX | gfGrowHiX | gfGrowHiY;
+  list->GrowMode = gfGrowHiX | gfGrowHiY;
+  f.RunThroughSizes({Point{30, 8}, Point{40, 12}});
+  EXPECT_EQ(f.dialog->Bounds(), Rect(0, 0, 40, 12));
+  EXPECT_EQ(bar->Bounds(), Rect(39, 1, 40, 11));
+  EXPECT_EQ(list->Bounds(), Rect(1, 1, 39, 11));
+}
+
+TEST(Application, LosingTheTerminalEndsTheModalDialog) {
+  Fixture f;
+  f.terminal.Push(Event::Key(kbDown));  // ends nothing
+  f.terminal.PushLoss();
+  f.terminal.Push(Event::Key(kbEsc));  // would give cmCancel if the loop read on
+  EXPECT_EQ(f.app.ExecView(f.dialog), cmTerminalLost);
+  EXPECT_EQ(f.terminal.RanDry(), 0);
+}
+
 }  // namespace
 }  // namespace tui
